Sending a key combination from a UI test is awkward today. `TapKey` and `Key` understand a single keysym name, so Ctrl+Shift+A takes several calls that each test has to order and undo itself. Let both accept names joined by `+`, such as `Control_L+Shift_L+a`. Keys go down in the order written and come up in reverse. A tap must leave a modifier that the test already holds still held. A name that matches no key should end the run with a message naming it, before any key of that call is sent. Single names keep working as they do now.

`Key` takes one string, hands it whole to `XStringToKeysym`, turns the result into a keycode and fakes one press or release. `TapKey` is just `Key` with `true` followed by `Key` with `false`. Neither has any notion of several keys, so a test that wants a combination has to press the modifier, tap the key and release the modifier in separate calls.

That is workable for one modifier, and callers do hold `Shift_L` with `Key` already. With two modifiers it becomes five calls, and the order of the releases is left to each test. A forgotten release is not caught at that point either, because the key simply stays in the `keys` set, and in the server, until the `XScreen` goes away. A combination is one action for a user, so it should be one call here.

The obvious spelling does not work at present. For `TapKey("Control_L+a")`, `XStringToKeysym` receives the entire text, finds no keysym of that name and returns `NoSymbol`. `XKeysymToKeycode` is then asked for the key of no symbol, which gives either 0 or some keycode that has nothing to do with the request. The code sends that keycode down and up without checking it. A keycode of 0 is outside the server's range, so it probably ends the run with a bare X error that does not say which name was wrong.

I split the string at `+` and keep the existing signatures. Keysym names do not contain that character, since the key itself is called `plus`, so no valid name changes its meaning. A string without `+` is a combination of one key and takes the same path. The alternative of an extra parameter for modifiers would change the declarations, and it would need a second vocabulary next to the keysym names that tests already use.

The splitting and the lookup go into a local helper, `ChordCodes`, which returns the keycodes in the order written. Sending goes into `Impl::SendKey`, which does what the body of `Key` does now for one code: fake the event, update `keys`, and call `XSync`. Keeping the `XSync` inside it means that each key of a combination has reached the server before the next one is sent. That is also what the comment at the top promises for every request.

With the new code, `TapKey("Control_L+a")` finds the `+` at index 9 and looks up `Control_L` and `a` separately. If the keyboard map gives them 37 and 38, the server sees 37 down, 38 down, 38 up, 37 up. The window under test therefore gets the `a` press while Control is held, and Control is released last. Afterwards `keys` contains neither code.

`Key` follows the same rule in two halves. With `down` true it presses the named keys from first to last, and with `down` false it reverses the codes and releases from last to first. This makes `Key("Control_L+Shift_L", true)` useful on its own, because a test can hold both modifiers around a `Click` and let them go with one matching call.

I do not build `TapKey` from two calls to `Key`, although that is how it looks today. Suppose a test holds `Shift_L` through `Key` and then calls `TapKey("Shift_L+Tab")`. Pressing and releasing everything named would also release the Shift that the test still means to hold, and every later step would run without it. So `TapKey` skips a leading key that is already in `keys`, remembers the codes it did press, and releases just those. In this example Tab goes down and up, and `Shift_L` remains both pressed and recorded.

The last key is deliberately exempt from that skip. A tap has to produce a press and a release of its final key, otherwise tapping something already held would send nothing at all. It also keeps single names exactly as they are: `TapKey("a")` while `a` is held still sends a second press and then a release, and `a` is gone from `keys` afterwards. The comparison is with `codes.back()`, so for a single name the skip can never apply.

Bad names matter more once one string can hold several of them. If the lookup happened key by key while sending, a misspelt second name would be discovered with the first modifier already down. `ChordCodes` therefore resolves the whole string before anything is sent. It also checks for `NoSymbol` explicitly instead of passing it to `XKeysymToKeycode`, because the code that comes back for no symbol is not guaranteed to be 0.

For a name without a key I use `g_error`, which logs the message and aborts. A warning followed by a return would be gentler, but a test that expects no message to arrive would then pass although no key was ever sent. A wrong name is a mistake in the test itself, so stopping is right, and the text now quotes both the name and the full string. For `"Contrl_L+a"` it reports `Contrl_L`, and neither key has been sent. This applies to single names as well, and also to a valid keysym that the current keyboard map has on no key.

Empty parts come out of the same check without special handling. `"Control_L+"` yields `Control_L` and an empty name, and the empty name resolves to no keysym, so it is reported. The same goes for `"+"` alone, which is not a keysym name today either; a test that wants that key writes `plus`. The abort does skip the destructor, so a key held by an earlier call stays down in the server, but ending the process on an X error has the same effect.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. `std::reverse` needs `<algorithm>`. The comment at the top describes how input is faked and how held keys are tracked, so the joined form and its ordering belong there too.

A test should pin the order and the held modifier. With a focused `Probe`, `TapKey("Control_L+a")` should record two `kWmKeyDown` messages followed by two `kWmKeyUp` messages, with `kVkControl` as `wParam` of the first and the last; whether the framework passes modifiers through in that form still has to be checked. A second case should hold `Shift_L`, tap `"Shift_L+Tab"`, and verify that no `kWmKeyUp` for `kVkShift` arrives until the test releases it. The existing single-name calls cover the unchanged path.

@@ -4,8 +4,10 @@
  * call returns. Pixel first syncs the toolkit's GDK connection, then reads the root window;
  * WaitForPixel repeats that read inside PumpUntil, which drains GTK events, checks its predicate
  * and sleeps 2 ms until a deadline. Buttons and keys still held are kept in Impl's sets and let go
- * in the destructor. Compositor forks xcompmgr and waits for GDK to report a composited screen;
- * Probe records the messages that reach it.
+ * in the destructor. Key and TapKey take one keysym name, or several joined by '+' as in
+ * "Control_L+Shift_L+a": the keys go down in that order and come up in the reverse one.
+ * Compositor forks xcompmgr and waits for GDK to report a composited screen; Probe records the
+ * messages that reach it.
  */
 #include "XScreen.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/AppIcon.h"
 #include "ui/Canvas.h"
@@ -39,6 +43,32 @@
   // drawing already sent shows up in a later pixel read.
   if (GdkDisplay* d = gdk_display_get_default()) {
     gdk_display_sync(d);
+  }
+}
+
+// The keycodes, in this server's keyboard map, of the keys a chord names: keysym names joined by
+// '+', in the order written. No keysym name contains a '+' (that key is "plus"), so a plain name
+// is a chord of one key.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type plus = chord.find('+', start);
+    // Without a further '+' the count is larger than what is left, and substr stops at the end.
+    const std::string name = chord.substr(start, plus - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // NoSymbol is not looked up: the map may have a key with an unused place that matches it.
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      // A mistake in the test. Going on without the key could let a test pass that expects
+      // nothing to happen, so this ends the run.
+      g_error("no key for keysym name \"%s\" in \"%s\"", name.c_str(), chord.c_str());
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) {
+      return codes;
+    }
+    start = plus + 1;
   }
 }
 
@@ -87,6 +117,17 @@
   // Held down by a test that may end early; the server would keep them down for the next one.
   std::set<unsigned> buttons;
   std::set<KeyCode> keys;
+
+  // Presses or releases one key, records it in keys, and waits until the server has it.
+  void SendKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (down) {
+      keys.insert(code);
+    } else {
+      keys.erase(code);
+    }
+    XSync(display, False);
+  }
 };
 
 XScreen::XScreen() : impl_(new Impl) { impl_->display = XOpenDisplay(nullptr); }
@@ -131,20 +172,33 @@
 }
 
 void XScreen::Key(const char* keysym, bool down) {
-  // Converts the keysym name to a keysym, then to a keycode in this server's keyboard map.
-  const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(impl_->display, code, down ? True : False, CurrentTime);
-  if (down) {
-    impl_->keys.insert(code);
-  } else {
-    impl_->keys.erase(code);
-  }
-  XSync(impl_->display, False);
+  // Every name is looked up before the first key is sent, so a wrong one leaves no half chord.
+  std::vector<KeyCode> codes = ChordCodes(impl_->display, keysym);
+  if (!down) {
+    // The last key comes up first, the modifiers before it afterwards.
+    std::reverse(codes.begin(), codes.end());
+  }
+  for (KeyCode code : codes) {
+    impl_->SendKey(code, down);
+  }
 }
 
 void XScreen::TapKey(const char* keysym) {
-  Key(keysym, true);
-  Key(keysym, false);
+  const std::vector<KeyCode> codes = ChordCodes(impl_->display, keysym);
+  // What this tap put down itself, and so has to let go.
+  std::vector<KeyCode> pressed;
+  for (KeyCode code : codes) {
+    // A modifier the test already holds is left alone and stays held after the tap. The last key
+    // is the one tapped, so it is always sent.
+    if (code != codes.back() && impl_->keys.count(code) != 0) {
+      continue;
+    }
+    impl_->SendKey(code, true);
+    pressed.push_back(code);
+  }
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+    impl_->SendKey(*it, false);
+  }
 }
 
 void XScreen::MoveResize(const ui::Window& topLevel, const ui::Rect& screen) {
